The factor text fuzz target mostly sees texts that stop at the first byte. Long numbers, values next to a 32-bit bound, runs of leading zeros and a minus followed by trailing characters turn up only by luck, so the rules for them are hardly exercised. Please have the target also test well-formed factor texts derived from the fuzz input, decimal and hexadecimal, around those bounds. Their expected factor should be known from how they were made, and the reference should be held to it too. When TextToFactor disagrees with the reference, the report should also show the offending text.

The target today has two sources of factor texts. CheckTextToFactor compares TextToFactor with the reference on a text that is presumably the raw input, and CheckFactorToText takes a factor, writes it with FactorToText and reads it back. The second source yields only plain decimal of values that already fit in an int32_t, so it never produces a plus, a '$', a leading zero, a trailing character or an overflow.

That leaves the first source to cover all the lenient rules, and raw bytes are poor at it. An arbitrary byte is seldom a digit, so most texts stop at once and give 0. Reaching INT32_MIN needs a minus, at least ten significant digits with the right leading ones, and nothing after them. Coverage feedback helps a fuzzer through branches, but probably helps little with a comparison of an accumulated value against 2^31.

The other weakness is that the reference is the sole judge of lenient texts. If it and TextToFactor share a misreading, the comparison passes. A text built from chosen parts has a factor that follows from the parts, so nothing has to parse it to know the answer. That gives a second opinion on both functions, and it is the reason I prefer building texts to merely supplying a seed corpus or a dictionary.

So I add CheckPickedText, which spends the same input bytes a second time. The first byte picks up to three blanks, one of four marks, one of eight tails and the case of hex digits. The second byte picks a starting value and up to 63 leading zeros. Up to seven further bytes are added to the starting value, least significant first. An input of fewer than two bytes returns immediately, because it cannot make both choices.

The starting values do the real work. Three of them lie 128 below 2^31, 2^32 and 10^10, and the fourth is 0. A single added byte therefore lands on either side of the chosen limit. The first limit is where a factor hits its bound, the second is where a hex number grows to nine digits, and the third is where a decimal number grows to eleven. With seven bytes the addend stays below 2^56, so the sum cannot wrap in a uint64_t.

Take the three bytes 0x04, 0x01 and 0x80. As a raw text they begin with a character that is neither a blank, a mark nor a digit, so TextToFactor gives 0. On a little-endian machine the same bytes as a factor are 8388868, an unremarkable number. In CheckPickedText they mean no blanks, a minus, no tail, and 2^31 - 128 plus 128. The text is "-2147483648" and the expected factor is INT32_MIN.

Changing the first byte to 0x44 keeps the minus but picks the tail "x". The text becomes "-2147483648x", which is not read to its end, so the minus is dropped and the expected factor is INT32_MAX. That is the odd sign rule which the header of TextToFactor documents as deliberate, because existing launch list files depend on it. It deserves a case at the bound as well as for small numbers. Four of the eight tails are empty, so both outcomes come up often.

The tails need one property: none may start with a digit of either base, or it would extend the number and make the expected factor wrong. "x", a space, "-5" and "$1" all satisfy this, since each first character stops decimal and hex digits alike. I state the condition in the comment above the tables, as someone adding a tail such as "a" would otherwise break the '$' texts only.

The expected factor needs the same clamping that the reference ends with, so I move that into BoundedFactor and call it from both. The reference passes read_to_end && minus, which is the condition it tests now, so its results do not change. The clamp becomes common to the two judges, which costs a little independence. I accept that, because it is two short lines, and the parts most likely to go wrong, the scanning and the sign handling, are still decided separately.

The digits come from the loop that ReferenceFactorText already contains. I turn it into ReferenceDigits, which takes a uint64_t, a base and the letter case, and ReferenceFactorText then only prepends the minus. The magnitude is still computed in int64_t, so INT32_MIN negates safely, and zero still yields one digit because the loop body runs before its test. Using std::to_string for decimal would leave hexadecimal needing a loop of its own anyway.

The failure message has to change too. CheckTextToFactor prints just the two numbers, which is tolerable while the saved crash input is itself the text. For a picked text the saved input is a handful of choice bytes, and a person would have to decode them by hand. I therefore put the text after the number that TextToFactor gave. The number goes first because Fail prints with a "%.*s" format, which stops at a NUL byte that a raw text may contain.

Within CheckPickedText the reference is checked against the expected factor first, and then CheckTextToFactor compares TextToFactor with the reference. This order tells the two faults apart: a failure of the first check means the reference or the construction is wrong, while a failure of the second points at TextToFactor. The existing checks on the raw text and on both factors stay in place, so malformed input such as a mark with no digits is still left to them.

@@ -4,7 +4,9 @@
 // digits up to the first other character; only a text read to its end keeps
 // its minus; no digit gives 0; values past 32 bits give INT32_MAX, or
 // INT32_MIN with a minus on a text read to its end. FactorToText must write
-// plain decimal that TextToFactor reads back.
+// plain decimal that TextToFactor reads back. Raw bytes seldom form a number
+// near a bound, so the input also picks the parts of one more text, whose
+// factor is then known without reading it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,14 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The parts CheckPickedText builds a text from. No tail may start with a
+// digit of either base: it would change the number before it.
+constexpr char kMarks[] = {'\0', '-', '+', '$'};  // '\0' for none
+constexpr std::string_view kTails[] = {"", "", "", "", "x", " ", "-5", "$1"};
+// A byte added to one of the last three lands on either side of its limit.
+constexpr uint64_t kStarts[] = {0, (uint64_t{1} << 31) - 128, (uint64_t{1} << 32) - 128,
+                                uint64_t{10'000'000'000} - 128};
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -28,6 +38,12 @@
 unsigned HexValue(char c) {
   if (IsDecimalDigit(c)) return static_cast<unsigned>(c - '0');
   return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// The factor of digits worth `value`, held to the 32-bit bounds.
+int32_t BoundedFactor(uint64_t value, bool minus) {
+  if (minus) return value >= uint64_t{1} << 31 ? kMin : -static_cast<int32_t>(value);
+  return value > static_cast<uint64_t>(kMax) ? kMax : static_cast<int32_t>(value);
 }
 
 int32_t ReferenceTextToFactor(std::string_view text) {
@@ -55,29 +71,32 @@
   uint64_t value = 0;
   for (const char c : digits) value = value * (hex ? 16 : 10) + HexValue(c);
 
-  if (read_to_end && minus) {
-    return value >= uint64_t{1} << 31 ? kMin : -static_cast<int32_t>(value);
-  }
-  return value > static_cast<uint64_t>(kMax) ? kMax : static_cast<int32_t>(value);
+  return BoundedFactor(value, read_to_end && minus);
 }
 
-// Plain decimal of `factor`, digits written from the right.
-std::string ReferenceFactorText(int32_t factor) {
-  int64_t magnitude = factor < 0 ? -int64_t{factor} : int64_t{factor};
+// Digits of `value` in base 10 or 16, written from the right.
+std::string ReferenceDigits(uint64_t value, unsigned base, bool capitals) {
+  const char* const digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string reversed;
   do {
-    reversed.push_back(static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (factor < 0) reversed.push_back('-');
+    reversed.push_back(digits[value % base]);
+    value /= base;
+  } while (value != 0);
   return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Plain decimal of `factor`.
+std::string ReferenceFactorText(int32_t factor) {
+  const int64_t magnitude = factor < 0 ? -int64_t{factor} : int64_t{factor};
+  return (factor < 0 ? "-" : "") + ReferenceDigits(static_cast<uint64_t>(magnitude), 10, false);
 }
 
 void CheckTextToFactor(std::string_view text) {
   const int32_t got = TextToFactor(text);
   const int32_t expected = ReferenceTextToFactor(text);
   if (got != expected) {
-    Fail("TextToFactor agrees with the reference", std::to_string(got), std::to_string(expected));
+    Fail("TextToFactor agrees with the reference",
+         std::to_string(got) + " for \"" + std::string(text) + "\"", std::to_string(expected));
   }
 }
 
@@ -86,6 +105,31 @@
   Require(text == ReferenceFactorText(factor), "FactorToText writes plain decimal", text,
           ReferenceFactorText(factor));
   Require(TextToFactor(text) == factor, "TextToFactor reads FactorToText back", text);
+}
+
+// Builds a text from parts the input picks. Byte 0 picks the blanks, the
+// mark, the tail and the case of hex digits; byte 1 the start of the value
+// and the leading zeros; up to seven more bytes are added to the start.
+void CheckPickedText(const uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const char mark = kMarks[(data[0] >> 2) & 3];
+  const std::string_view tail = kTails[(data[0] >> 4) & 7];
+  const bool capitals = (data[0] >> 7) != 0;
+  uint64_t value = kStarts[data[1] & 3];
+  for (std::size_t at = 2; at < size && at < 9; ++at) {
+    value += uint64_t{data[at]} << (8 * (at - 2));
+  }
+
+  std::string text(data[0] & 3u, ' ');
+  if (mark != '\0') text.push_back(mark);
+  text.append(data[1] / 4u, '0');
+  text += ReferenceDigits(value, mark == '$' ? 16 : 10, capitals);
+  text += tail;
+
+  const int32_t expected = BoundedFactor(value, mark == '-' && tail.empty());
+  Require(ReferenceTextToFactor(text) == expected, "the reference reads a picked text", text,
+          std::to_string(expected));
+  CheckTextToFactor(text);
 }
 
 }  // namespace
@@ -102,5 +146,8 @@
   std::memcpy(&factor, data, size < sizeof factor ? size : sizeof factor);
   CheckFactorToText(factor);
   CheckFactorToText(tardix::TextToFactor(text));
+
+  // The same bytes once more, now picking the parts of a text.
+  CheckPickedText(data, size);
   return 0;
 }
